While a firmware upload runs, progress polling asks a device's command service only when its status service does not answer with 200. A device whose status service answers but gives no update state therefore shows no progress, even when the command service would report it. Its restart can also go unnoticed. The check made at the end of an update already asks the command service in this case, and polling should do the same, at its usual pace. A reply without the state is then ordinary and should stop printing the missing-member complaint on the console.

Two functions here ask the same two questions of a device. `confirmUpdateEnd` and `pollFirmwareUpdate` both request `_firmware_update.state` from the status service and `get_fwupdate_state` from the command service on port 8080. They disagree on when the second request is needed, and that disagreement is the problem.

In `confirmUpdateEnd`, `state` stays null unless the status service answers 200, the reply is a success and its `value` is an object. Whatever the reason for a null `state`, the command service is asked next. The fallback depends on whether a state was obtained, not on whether something answered.

In `pollFirmwareUpdate`, the fallback depends on the HTTP code alone. When the status service answers 200, the loop looks at `value`, passes it to `handled` only if it is an object, pauses and then reaches `continue`. The command service request stands below that `continue`, so a 200 reply without a usable `value` never leads to it. The next round repeats the same dead end for as long as the upload takes.

Take a status reply of `{"error":"Success","data":{"value":null}}` while the command service would answer `{"error":"Success","data":{"state":2,"percent":40}}`. Today `value.IsObject()` is false, `handled` is not called, and the loop waits out the pause and asks the status service again. State 2 and the 40 percent are never read. With the fallback tied to the missing state, the same round goes on to the command service, and `handled` receives the object with state 2 and percent 40. It probably passes that on to the product's status and the listeners, as it does for a state from the status service.

The second consequence is less visible. The comment above `reported` describes a device that reported the update, answered neither service for a while, and then goes on answering with no update under way. Such a device has restarted, and its answer to the upload never comes. That evidence is collected inside `handled`, so it depends on `handled` being called. Suppose such a device comes back with `"value":null` from the status service and `{"error":"Success","data":{"state":0}}` from the command service. Today the state 0 is never fetched, so the loop has nothing to count and ends only when `uploadFinished_` becomes true. With the fallback, each round hands state 0 to `handled`, which can then count towards giving the upload up.

The smallest remedy would be to drop the early `continue` and let a stateless 200 fall through to the lower request. That does not work as it stands, because the lower part treats a failed command request as silence from both services. It sets `away = reported` and `ProgressUnavailable`, which would be wrong when the status service has just answered. The loop needs to know which services answered as well as what they said.

I therefore put the two requests into one helper, `askUpdateState`, which returns a small `UpdateStateAnswer`. It holds the state, or null, and one flag for each service that answered 200. `confirmUpdateEnd` needs only the state, while the polling loop needs all three. One rule for the fallback then serves both functions, and they cannot drift apart again.

The state is a pointer into a parsed document, so its lifetime matters. The helper takes the `JsonDocument` from the caller, as `confirmUpdateEnd` already keeps one for both replies. It returns as soon as the status service gives an object, before anything else is parsed into that document. In the loop the document is declared at the top of the round and outlives the call to `handled`. The size limit stays with each caller: the loop passes `kDeviceReplySizeLimit`, and `confirmUpdateEnd` uses the default of `kvcurl::get`, as both do now.

In the loop, silence has to mean that neither flag is set. Only then do `away = reported`, the reset of `blankSince` and `ProgressUnavailable` apply, which is the same condition as today. If the status service answers without a state and the command service fails, none of those happen and the round ends with a pause, exactly as a stateless 200 does now. I considered counting that case as evidence of a restart, but a device that gives no state has not said that no update is under way. I add a sentence to the comment above `reported` so that this is a recorded decision.

Pacing needs the same care. Today a round in which the status service answers ends with `pauseUntilUploadFinished`, while a round in which only the command service answers goes straight into the next one. I keep both. The pause after an answered round hangs on `answer.statusService`, so a device that now gets two requests per round still gets a pause between rounds. Without that check, the new fallback would turn a device with a stateless status service into one that is polled without rest.

There is a modest cost. `kPollTimeoutMs` bounds each request at 1000 milliseconds, so a round that asks both services can spend up to 2000 milliseconds on requests before it pauses. That already happens when the status service times out, and now it can also happen when the status service answers without a state and the command service hangs. The loop may notice the end of the upload up to about one second later in that case, which I accept, and I note the doubled bound beside the constant.

The two functions also read `value` differently. The loop uses `member`, which prints "rapidJson: member name not found; please fix it!" when the member is missing, while `confirmUpdateEnd` uses `findMember`, which stays quiet about a missing member. Once a reply without `value` is a normal reason to ask the other service, a request to fix it once per round would be misleading. The helper uses `findMember`, so polling no longer prints that console line for a missing `value`. For `confirmUpdateEnd` this is the lookup it already has.

Some replies must keep their present meaning. A status reply whose `value` is an object with state 0 still counts as the status service's answer, so the command service is not asked and `handled` receives the blank state as before. A command reply with code 200 that is not a success gives a null state, and the loop does not call `handled` for it, which is also what happens today.

Tests should use a fake device with both services. One case answers the status request with a null or missing `value` and the command request with state 2, and expects progress with that state. A second reports progress, goes silent on both services, returns with a stateless status reply and state 0 from the command service, and expects the upload to be given up. A third keeps the command service failing while the status service answers without a state, and expects no `ProgressUnavailable` and a pause between rounds. A last case should confirm that an object from the status service leads to no command request at all.

@@ -6,11 +6,14 @@
 #include "ru_rod.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace kv::portal {
 
 namespace {
 
+// Bounds each request: a round that has to ask both services may take twice as long.
 constexpr int kPollTimeoutMs = 1000;
 constexpr auto kPollPause = std::chrono::milliseconds(1000);
 // How long a device that came back must go on knowing of no update before the upload is given
@@ -28,6 +31,44 @@
 int intMember(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value& value = member(object, name);
     return value.IsInt() ? value.GetInt() : 0;
+}
+
+// What came of asking a device how its update goes.
+struct UpdateStateAnswer {
+    // Inside the caller's document; null when neither service gave a state.
+    const rapidjson::Value* state = nullptr;
+    // Which services answered 200, with a state or without one. The command service is asked
+    // only when the status service gave no state.
+    bool statusService = false;
+    bool commandService = false;
+};
+
+// Asks the status service for the state of the update, then the command service when the
+// status service is silent or answers without a state.
+UpdateStateAnswer askUpdateState(const std::string& address, JsonDocument& document,
+                                 std::size_t sizeLimit = kvcurl::kDefaultSizeLimit) {
+    UpdateStateAnswer answer;
+    auto reply = kvcurl::get(address + "/API/get_device_status:$._firmware_update.state",
+                             kPollTimeoutMs, sizeLimit);
+    answer.statusService = reply->code == 200;
+    if (answer.statusService) {
+        parseJson(document, reply->body.c_str());
+        if (const rapidjson::Value* data = successData(document)) {
+            // A missing value is an ordinary answer here, so it is looked up without a print.
+            const rapidjson::Value* value = findMember(*data, "value");
+            if (value != nullptr && value->IsObject()) {
+                answer.state = value;
+                return answer;
+            }
+        }
+    }
+    reply = kvcurl::get(address + ":8080/commands/get_fwupdate_state", kPollTimeoutMs, sizeLimit);
+    answer.commandService = reply->code == 200;
+    if (answer.commandService) {
+        parseJson(document, reply->body.c_str());
+        answer.state = successData(document);
+    }
+    return answer;
 }
 
 } // namespace
@@ -70,25 +111,7 @@
 void DeviceInterface::confirmUpdateEnd(Core& core, const ProductPtr& product) {
     const std::string address = product->address.get();
     JsonDocument document;
-    const rapidjson::Value* state = nullptr;
-    auto reply =
-        kvcurl::get(address + "/API/get_device_status:$._firmware_update.state", kPollTimeoutMs);
-    if (reply->code == 200) {
-        parseJson(document, reply->body.c_str());
-        if (const rapidjson::Value* data = successData(document)) {
-            if (const rapidjson::Value* value = findMember(*data, "value");
-                value && value->IsObject()) {
-                state = value;
-            }
-        }
-    }
-    if (state == nullptr) {
-        reply = kvcurl::get(address + ":8080/commands/get_fwupdate_state", kPollTimeoutMs);
-        if (reply->code == 200) {
-            parseJson(document, reply->body.c_str());
-            state = successData(document);
-        }
-    }
+    const rapidjson::Value* state = askUpdateState(address, document).state;
     if (state == nullptr) {
         return;
     }
@@ -108,7 +131,8 @@
     };
     // A device that reported this update, then answered neither service, and now goes on
     // answering with no update under way has restarted: its answer to the upload, whose
-    // connection it forgot, never comes.
+    // connection it forgot, never comes. A round in which a service answers but neither gives
+    // a state counts neither as silence nor as such an answer.
     bool reported = false;
     bool away = false;
     // When the device, back, first answered blank; none while it reports or is away.
@@ -140,26 +164,12 @@
         return true;
     };
     while (!core.uploadFinished_) {
-        auto reply = kvcurl::get(address + "/API/get_device_status:$._firmware_update.state",
-                                 kPollTimeoutMs, kDeviceReplySizeLimit);
-        if (reply->code == 200) {
-            JsonDocument document;
-            parseJson(document, reply->body.c_str());
-            if (const rapidjson::Value* data = successData(document)) {
-                const rapidjson::Value& value = member(*data, "value");
-                if (value.IsObject() && handled(value)) {
-                    return;
-                }
-            }
-            if (pauseUntilUploadFinished()) {
-                return;
-            }
-            continue;
+        JsonDocument document;
+        const UpdateStateAnswer answer = askUpdateState(address, document, kDeviceReplySizeLimit);
+        if (answer.state != nullptr && handled(*answer.state)) {
+            return;
         }
-        // The status service is silent: ask the command service, back to back.
-        reply = kvcurl::get(address + ":8080/commands/get_fwupdate_state", kPollTimeoutMs,
-                            kDeviceReplySizeLimit);
-        if (reply->code != 200) {
+        if (!answer.statusService && !answer.commandService) {
             away = reported;
             blankSince = {};
             core.setStatus(product, ProgressUnavailable);
@@ -170,12 +180,9 @@
             }
             continue;
         }
-        JsonDocument document;
-        parseJson(document, reply->body.c_str());
-        if (const rapidjson::Value* data = successData(document)) {
-            if (handled(*data)) {
-                return;
-            }
+        // While only the command service answers, the rounds go back to back.
+        if (answer.statusService && pauseUntilUploadFinished()) {
+            return;
         }
     }
 }
